When I want a separator after every few lines, the box that asks for the number of lines always opens empty, even if I have just selected the lines of one group, so I have to count them by hand. Please have the box propose the number of selected lines when the selection spans several lines but not the whole text. Other selections should still give an empty box.

In mnulinesnaid_Click, the first app::inputBox call passes only the platform, the prompt and kGroupTitle. The proposal parameter therefore keeps its default, which is an empty string. The code view already knows the selection at that point, and a user who has marked one group has in effect given the answer. Counting by eye is slow and easy to get wrong by one, and a wrong count puts the separators in the wrong places through the text.

I compute a proposal from the selection and pass it as the fourth argument. The user can still overwrite it, and the answer goes through lineCount as before. An alternative is to remember the last count, but that needs a new member in the class declaration and says nothing about the lines at hand. Another is to group only the selected lines. That changes the result for anyone who happens to have something selected, so I leave the extent of the command alone and change only what the box proposes.

The count has to agree with what the grouping takes for a line. The contract of groupLines says that in a CR LF text a lone CR or LF belongs to its line, so counting any end character would be wrong. I search for the document's own end, taken from base::lineEndOf over the whole text rather than over the selection, because a short selection may hold an untypical end. groupLines probably chooses its line end in the same way, which is worth checking for mixed texts. An end that closes the selection must not count as the start of another line, because marking whole lines usually includes the last end.

Take the text "a\nb\nc\nd\ne\nf\n" with "a\nb\nc\n" selected. Today the box opens empty. With the new code linesIn finds three ends and nothing behind the last one, so the box opens with "3". If "b\nc" is selected, there is one end with text behind it, so the proposal is "2". If the whole text is selected, both counts are 6 and the box stays empty, because groupLines returns nothing when the text has no more lines than the count. A selection within one line is more likely a word than a group, so it gives no proposal either, and a count of 1 can still be typed. Since lineCount yields a 16-bit integer, I also propose nothing above 32767.

Tests should pin down the proposal for a selection with and without its closing line end, for a CR LF text with a lone LF inside a selected line, and for a selection that starts and ends in the middle of lines. They should also check that the box is empty with no selection, with a selection inside one line and with everything selected. Finally, an answer typed over the proposal must win, and cancelling the box must still leave the text untouched.

@@ -8,8 +8,13 @@
  */
 #include "editor/line_commands.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "app/mdlsaerto.h"
 #include "app/menus.h"
+#include "base/line_ends.h"
 #include "editor/line_group.h"
 #include "editor/reflow.h"
 #include "editor/shown_bytes.h"
@@ -21,6 +26,30 @@
 using ui::operator""_keyboard;
 
 constexpr const char* kGroupTitle = "სტრიქონების დაყოფა";
+// lineCount answers with a 16-bit integer, so no larger count is proposed.
+constexpr std::size_t kLargestGroup = std::numeric_limits<std::int16_t>::max();
+
+// The number of lines in `part`; an `end` that closes the part begins no further line.
+std::size_t linesIn(std::string_view part, std::string_view end) {
+  std::size_t lines = 0;
+  std::size_t from = 0;
+  for (auto at = part.find(end); at != std::string_view::npos; at = part.find(end, from)) {
+    ++lines;
+    from = at + end.size();
+  }
+  return from < part.size() ? lines + 1 : lines;
+}
+
+// The number of selected lines, as text for the input box. Empty when the selection lies in one line or
+// takes in all lines, which leaves nothing to part.
+std::string proposedGroup(const ui::CodeView& T1) {
+  if (T1.selLength() == 0) return {};
+  // The end is that of the whole text: a lone CR or LF in a text of CR LF parts no lines.
+  const std::string_view end = base::bytesOf(base::lineEndOf(T1.text()));
+  const std::size_t lines = linesIn(T1.selText(), end);
+  if (lines < 2 || lines > kLargestGroup || lines >= linesIn(T1.text(), end)) return {};
+  return std::to_string(lines);
+}
 
 }  // namespace
 
@@ -62,7 +91,8 @@
   if (T1.text().empty()) return;
   // lineCount gives 0 for a cancel, a non-number or anything not above zero, so every is at least
   // 1 past the next check.
-  const auto count = app::inputBox(bench_.platform(), "mieci xazebis raodenoba."_keyboard, kGroupTitle);
+  const auto count = app::inputBox(bench_.platform(), "mieci xazebis raodenoba."_keyboard, kGroupTitle,
+                                   proposedGroup(T1));
   const int every = count ? lineCount(*count) : 0;
   if (every == 0) return;
   const auto answer = app::inputBox(bench_.platform(), "mieci Tu riTi unda gaiyos xazebi."_keyboard,
